The callback tests check the events that a code raises, but say little about what the engine remembers afterwards. The table never looks at FormatDone or LastMessage, so a 0x80 finish flag or code 267 could report success without marking the format as done. Cancelling is judged by the return value alone, and table cases send a single callback each. Please cover the state a callback leaves behind, a successful and a failed run of several callbacks, delivery to the active engine alone, and progress and text callbacks arriving with no active engine. Existing checks must stay.

The table test makes one callback per case, then compares the return value, the lines and the progress values. That covers what a user sees while a format runs, but not what the engine holds once the callback has returned. Two public members carry that state: FormatDone, which is true once the library has reported a successful end, and LastMessage, which holds the last text the library gave. The program can only judge a finished format by such state, so a mistake there matters as much as a wrong line.

Take finished_any_nonzero_flag, which sends code 11 with the flag 0x80. Under the present lines the case passes if the callback returns 1 and raises "14:03:22: Finished : OK  ". If the engine compared the flag with exactly 1 when setting FormatDone, but with zero when choosing the line, the report would say OK while FormatDone stayed false, and the table would still be green. The test of code 11 below the table uses only the flags 1 and 0, so it would not notice either.

With the new lines the same row carries true as its expected done state, and the table test compares it with engine.FormatDone. The same holds for low_byte_267_is_finished, where the code is 256 + 11: the low byte has to select both the line and the state. The unable_to_finish row keeps the default of false.

I put the done state into CallbackCase as a last member with a default of false. Only the three rows that report success have to say anything, and the other rows stay as they are. The alternative is to derive the expectation in the test body from the command and the flag, but that would repeat the engine's own low-byte and nonzero rules inside the test, and a shared misunderstanding would then pass. A literal in the row is plainer.

For LastMessage I do not add a member to the row. The engine's header describes it as the library's last text in the form its report line shows, so for a text row the expected value is already there: it is the expected line. The text_trimmed row sends "  \tmkfs.fat 4.2\r\n", and both the line and LastMessage must be "mkfs.fat 4.2". A text row that expects no line must leave LastMessage empty, which also suits a fresh engine.

I limit that check to rows with a text payload. For codes such as 16, the wording "text the library gave" suggests that LastMessage stays empty, because the engine supplies the wording of that line itself. It is probably so, but I would rather not fix it in a test without a clearer statement of the contract.

The cancel test has a smaller gap. It sets both cancel counts to 1 and compares only the return value, so it does not show that the handler received the right event. The fixture's handlers record an event and then decide whether to cancel, so the cancelled line or value must be in the recorded vectors. Comparing them with the row's expectations shows that the event arrived with its proper content and that nothing followed it.

Several callbacks in one test need a convenient way to send data. Today callWith declares a local for every kind of payload, fills the unused ones with 0 or an empty string, and then picks the pointer. That works for a table row but cannot be used without one. I split it into callPercent, callFlag and callText, each of which builds the data for one kind and makes the call, and callWith chooses among them in the same order: percent, flag, text, then a null pointer.

Lifetime is the point to watch there. The percentage and the flag are by-value parameters, so their addresses remain valid until the helper returns. The text arrives by const reference, and a temporary string made from a literal lives until the end of the full expression that contains the call. The TextOutput is a local of callText. So every pointer stays valid for the whole FmifsCallback call, as it does today.

Another way to play a run is the fake format library, which can replay a script of callbacks. I prefer direct calls here, because this file is about FmifsCallback itself. Direct calls allow a check of each return value and a look at FormatDone between two callbacks, and a failure then points at the callback and not at the fake's playback.

The successful run sends a text, the progress value 50, code 1 and then code 11 with flag 1. The fixture records lines and progress in separate vectors, which loses their relative order, so this test installs handlers that append both to one vector. The expected sequence is "mkfs.fat 4.2", "50", the created line and the finished line. FormatDone must still be false after code 1, whose line also says OK, and true only after code 11.

The failed run sends two texts, "mkfs.fat 4.2" and " Device is busy \r\n", and then code 11 with flag 0. LastMessage must be "Device is busy", which pins down two things: a later text replaces an earlier one, and the failure code does not overwrite the reason with its own wording. A single callback per engine can show neither of them. FormatDone must be false at the end.

The remaining cases concern which engine is addressed. The test that destroys a second engine makes it active but sends nothing while it lives, so I let it receive a successful code 11 first. Its FormatDone becomes true, while the fixture's engine raises no line and stays not done. The second engine has no handlers, so nothing can cancel and the return value is 1. The checks after its destruction remain.

With no active engine, the present test sends codes 11 and 1 with the line handler ready to cancel. I add a percentage and a text, and arm the progress handler as well, so each of the three payload kinds passes through the do-nothing path. All of these calls must return 1, both recorded vectors must be empty, LastMessage must be empty and FormatDone must be false. Everything expected here follows from the engine's declared contract and from the lines the table already fixes, so no engine code has to change.

@@ -8,7 +8,8 @@
 namespace {
 
 // One row describes one callback call: the command code, the payload that becomes the data pointer
-// (at most one is set), and the lines and progress values it must raise.
+// (at most one is set), the lines and progress values it must raise, and whether the engine must
+// count the format as done afterwards.
 struct CallbackCase {
     const char* name;
     std::uint32_t command;
@@ -17,6 +18,7 @@
     std::optional<std::string> text;      // data for code 14
     std::vector<std::string> expectedLines;
     std::vector<std::int32_t> expectedProgress;
+    bool expectedDone = false;
 };
 
 // Only the low byte of the code counts, so 300 is reported as 44, 256 acts as code 0 and 267 as
@@ -30,8 +32,8 @@
     {"fs_not_supported", 7, {}, {}, {}, {"14:03:22: FS Not Supported"}, {}},
     {"volume_in_use", 8, {}, {}, {}, {"14:03:22: Volume In-Use     "}, {}},
     {"quick_not_allowed", 9, {}, {}, {}, {"14:03:22: Quick Format Not Allowed        "}, {}},
-    {"finished_ok", 11, {}, 1, {}, {"14:03:22: Finished : OK  "}, {}},
-    {"finished_any_nonzero_flag", 11, {}, 0x80, {}, {"14:03:22: Finished : OK  "}, {}},
+    {"finished_ok", 11, {}, 1, {}, {"14:03:22: Finished : OK  "}, {}, true},
+    {"finished_any_nonzero_flag", 11, {}, 0x80, {}, {"14:03:22: Finished : OK  "}, {}, true},
     {"unable_to_finish", 11, {}, 0, {}, {"14:03:22: Unable to Finish !    "}, {}},
     {"cluster_too_small", 16, {}, {}, {}, {"14:03:22: Cluster Size Too Small "}, {}},
     {"text_trimmed", 14, {}, {}, "  \tmkfs.fat 4.2\r\n", {"mkfs.fat 4.2"}, {}},
@@ -44,7 +46,7 @@
     {"other_255", 255, {}, {}, {}, {"14:03:22: Disk Callback :         255"}, {}},
     {"low_byte_300", 300, {}, {}, {}, {"14:03:22: Disk Callback :         44"}, {}},
     {"low_byte_256_is_progress", 256 + 0, 12, {}, {}, {}, {12}},
-    {"low_byte_267_is_finished", 256 + 11, {}, 1, {}, {"14:03:22: Finished : OK  "}, {}},
+    {"low_byte_267_is_finished", 256 + 11, {}, 1, {}, {"14:03:22: Finished : OK  "}, {}, true},
 };
 
 // Lets gtest name the case in failure messages instead of dumping its bytes.
@@ -55,23 +57,34 @@
 class CallbackTableTest : public EngineFixture,
                           public ::testing::WithParamInterface<CallbackCase> {};
 
-// Points data at whichever payload is set, checking percent, then flag, then text; with none set
-// it stays null. The locals outlive the FmifsCallback call, so the pointer stays valid while it is
-// in use.
+// Each of these makes one callback with one kind of data. The data outlives the FmifsCallback
+// call, so the pointer stays valid while it is in use.
+std::uint8_t callPercent(std::uint32_t command, std::int32_t percent) {
+    return FmifsCallback(command, 0, &percent);
+}
+
+std::uint8_t callFlag(std::uint32_t command, std::uint8_t flag) {
+    return FmifsCallback(command, 0, &flag);
+}
+
+std::uint8_t callText(std::uint32_t command, const std::string& text) {
+    platform::TextOutput output{1, text.c_str()};
+    return FmifsCallback(command, 0, &output);
+}
+
+// Passes whichever payload is set, checking percent, then flag, then text; with none set the data
+// pointer is null.
 std::uint8_t callWith(const CallbackCase& c) {
-    std::int32_t percent = c.percent.value_or(0);
-    std::uint8_t flag = c.flag.value_or(0);
-    std::string text = c.text.value_or("");
-    platform::TextOutput output{1, text.c_str()};
-    void* data = nullptr;
     if (c.percent) {
-        data = &percent;
-    } else if (c.flag) {
-        data = &flag;
-    } else if (c.text) {
-        data = &output;
-    }
-    return FmifsCallback(c.command, 0, data);
+        return callPercent(c.command, *c.percent);
+    }
+    if (c.flag) {
+        return callFlag(c.command, *c.flag);
+    }
+    if (c.text) {
+        return callText(c.command, *c.text);
+    }
+    return FmifsCallback(c.command, 0, nullptr);
 }
 
 // No handler cancels here, so every code returns 1, whether or not it raises an event.
@@ -81,6 +94,11 @@
     EXPECT_EQ(callWith(c), 1);
     EXPECT_EQ(lines, c.expectedLines);
     EXPECT_EQ(progress, c.expectedProgress);
+    EXPECT_EQ(engine.FormatDone, c.expectedDone);
+    // The library's own text is kept as its line shows it; text without a line leaves none.
+    if (c.text) {
+        EXPECT_EQ(engine.LastMessage, c.expectedLines.empty() ? "" : c.expectedLines.front());
+    }
 }
 
 // Both handlers cancel on their first event, so any code that raises a line or a progress value
@@ -93,11 +111,43 @@
     const bool raisesEvent = !c.expectedLines.empty() || !c.expectedProgress.empty();
     // Codes that raise no event go on whatever the handlers would say.
     EXPECT_EQ(callWith(c), raisesEvent ? 0 : 1);
+    // The cancelled event has still reached its handler, and nothing followed it.
+    EXPECT_EQ(lines, c.expectedLines);
+    EXPECT_EQ(progress, c.expectedProgress);
 }
 
 // Test names come from the case names, which is why those names use only letters and underscores.
 INSTANTIATE_TEST_SUITE_P(Codes, CallbackTableTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A successful run: lines and progress values reach the handlers in the order of the callbacks,
+// and the format counts as done only after code 11, not after "Created : OK".
+TEST_F(EngineFixture, SuccessfulRunRaisesEventsInOrder) {
+    std::vector<std::string> events;
+    engine.onInfoEvent = [&](const std::string& info, bool&) { events.push_back(info); };
+    engine.onProgressEvent = [&](std::int32_t percent, bool&) {
+        events.push_back(std::to_string(percent));
+    };
+    ActiveFormatter = &engine;
+    EXPECT_EQ(callText(14, "mkfs.fat 4.2\r\n"), 1);
+    EXPECT_EQ(callPercent(0, 50), 1);
+    EXPECT_EQ(FmifsCallback(1, 0, nullptr), 1);
+    EXPECT_FALSE(engine.FormatDone);
+    EXPECT_EQ(callFlag(11, 1), 1);
+    EXPECT_TRUE(engine.FormatDone);
+    EXPECT_EQ(events, (std::vector<std::string>{"mkfs.fat 4.2", "50", "14:03:22: Created : OK   ",
+                                                "14:03:22: Finished : OK  "}));
+}
+
+// A later text replaces an earlier one, and a failed end keeps it, so that it can say why.
+TEST_F(EngineFixture, FailedRunKeepsTheLastText) {
+    ActiveFormatter = &engine;
+    EXPECT_EQ(callText(14, "mkfs.fat 4.2"), 1);
+    EXPECT_EQ(callText(14, " Device is busy \r\n"), 1);
+    EXPECT_EQ(callFlag(11, 0), 1);
+    EXPECT_EQ(engine.LastMessage, "Device is busy");
+    EXPECT_FALSE(engine.FormatDone);
+}
 
 // FormatDone follows the latest code-11 flag: it is true after 1 and false again after 0.
 TEST_F(EngineFixture, CodeElevenSetsFormatDoneFromItsFlag) {
@@ -115,10 +165,14 @@
 TEST_F(EngineFixture, CallbackBeforeAnyFormatDoesNothing) {
     ASSERT_EQ(ActiveFormatter, nullptr);
     cancelAtLine = 1;
-    std::uint8_t flag = 1;
-    EXPECT_EQ(FmifsCallback(11, 0, &flag), 1);
+    cancelAtProgress = 1;
+    EXPECT_EQ(callFlag(11, 1), 1);
     EXPECT_EQ(FmifsCallback(1, 0, nullptr), 1);
+    EXPECT_EQ(callPercent(0, 57), 1);
+    EXPECT_EQ(callText(14, "mkfs.fat 4.2"), 1);
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(engine.LastMessage.empty());
     EXPECT_FALSE(engine.FormatDone);
 }
 
@@ -128,6 +182,11 @@
     {
         Tdorvformatcheckdisk other{EnginePlatform{binding, volumes, clock, codePages}};
         ActiveFormatter = &other;
+        // While it lives and is active, the callbacks are its alone.
+        EXPECT_EQ(callFlag(11, 1), 1);
+        EXPECT_TRUE(other.FormatDone);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_FALSE(engine.FormatDone);
     }
     EXPECT_EQ(ActiveFormatter, nullptr);
     EXPECT_EQ(FmifsCallback(1, 0, nullptr), 1);
